On coarse simulated frames the scene's hot spot or cold object can vanish entirely, because it falls between pixel positions. Frames at least two rows high should show both objects at any width, so small simulations keep their temperature extremes. Frames that already show both must keep their present temperatures.

`NoiselessTemperature` decides whether a pixel belongs to the hot spot or the cold object by testing `u` and `v`, the pixel's fractional position, against fixed ranges. The hot spot covers 0.80 to 0.85 horizontally and 0.15 to 0.22 vertically. When pixels are wider than such a range, it can lie wholly between two neighbouring positions, and then no pixel passes the test. The simulator fills its truth values from `Temperature`, so on such a frame the truth loses the object as well.

In a frame 16 wide and 9 high, column 13 has `u` = 0.8125, which is inside the horizontal range. However, row 1 has `v` of about 0.111 and row 2 about 0.222, so both miss the vertical range and `kHotSpot` is never assigned. With the new test, row 1 starts before 0.15 and the next row starts at or after 0.22, so row 1 contains the whole range and pixel (13, 1) becomes 340 K. In a 640 by 480 frame, column 512 starts exactly at 0.80 and is accepted both before and after, while column 511 is rejected both times because column 512 starts before 0.85.

I considered widening the ranges or sampling at pixel centres. Widening would enlarge the objects on frames that are already right, and centres would only move the gap to other sizes. Rounding the ranges to pixel indices is also possible, but products such as 0.15 times the height could round across a boundary. Keeping the division and the half-open comparison, and adding only the case where one pixel contains the whole range, leaves the choice of pixels unchanged along any axis where some pixel already starts inside the range.

One limit remains: in a frame a single pixel high, both objects land on the same row, and the cold object wins because it is assigned last. A test should pin 340 K at (13, 1) in the 16 by 9 frame, 275 K at (2, 2) in a 3 by 3 frame, and unchanged object edges at 640 by 480. The dump tool's test compares its output with `NoiselessTemperature` itself, so its expectation follows the scene.

@@ -25,6 +25,18 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// Whether pixel `i` of `n` belongs to an object that spans [low, high) of the frame, judged by where
+// the pixel starts. If no pixel starts within the span, the pixel that contains it is taken, so that
+// a coarse frame does not lose the object.
+bool Covers(double low, double high, unsigned i, unsigned n)
+{
+    const double start = static_cast<double>(i) / n;
+    const double next = (i + 1.0) / n;
+    if (start < low)
+        return next >= high;
+    return start < high;
 }
 
 double Unit(uint32_t h)
@@ -55,10 +67,11 @@
     const double r2 = (dx * dx + dy * dy) / (kBlobRadius * kBlobRadius);
     t += (kBlobPeak - t) * std::exp(-r2);
 
-    // A small hot spot (top right) and a cold object (bottom right), fixed in place.
-    if (u >= 0.80 && u < 0.85 && v >= 0.15 && v < 0.22)
+    // A small hot spot (top right) and a cold object (bottom right), fixed in place. In a frame of a
+    // single row they share that row, and the cold object hides the hot spot.
+    if (Covers(0.80, 0.85, x, width_) && Covers(0.15, 0.22, y, height_))
         t = kHotSpot;
-    if (u >= 0.70 && u < 0.90 && v >= 0.75 && v < 0.90)
+    if (Covers(0.70, 0.90, x, width_) && Covers(0.75, 0.90, y, height_))
         t = kColdObject;
     return t;
 }
